The graph plot tests cover solid polylines and markers, but no test here draws the dashed curve that TMyGraph also offers. A mistake in its dash lengths, its cutting to the frame or its handling of values that a logarithmic axis cannot place would go unnoticed in this suite. Please add cases showing that the default dashes continue across data points in the pen colour in force, that a curve beyond the frame is cut at the left and right edges or left out when it lies above the frame, and that a zero on a logarithmic Y axis breaks the curve.

The opening comment of this test file says what the suite checks: pixel mapping, polylines, markers, clearing, copying and saving. The dashed curve is missing from that list, although TMyGraph declares DrawDashedGraph beside DrawGraph, PlotGraph and SkipGraph. It is also the method with the most rules of its own. It takes a dash pattern, it cuts the curve to the frame, and it breaks the curve at points that cannot be placed. I want one case for each of these rules.

The recording canvas is enough for this. DrawDashedPolyline is documented to draw each dash as a MoveTo and a LineTo with both ends truncated toward zero, and the canvas records every LineTo with its start and end pixel and its pen colour. Collecting the LineTo calls therefore gives the list of dashes directly. I do not test DashedSegments on its own, because this suite is about what the graph puts on its canvas, including the mapping from values to pixels.

For the pattern I use the default, 6 pixels drawn and 4 left out. The X values 0.05, 2.3 and 5.05 map to pixels 35.62, 63.52 and 97.62. The curve is 62 pixels long, so it has seven dashes, which start at 35, 45 and so on up to 95. The last one is cut short at 97. The middle point lies in the gap between the dash that ends at 61 and the one that starts at 65. If the pattern started afresh at each point, a dash would start at 63 instead, and the check would fail. A middle point inside a dash would probably split that dash into two lines, which would make the count depend on a detail I do not want to pin down.

Truncation is the main risk in such a test. If the dash ends fell on whole pixels, a tiny rounding error in the interpolation could turn 45 into 44. Because the curve starts at 35.62, every dash end keeps a fraction of about 0.62, so rounding noise cannot change the truncated pixel. The Y value 10.05 does the same vertically: it maps to 207.69 and is recorded as 207. This case also sets the pen to kRed and expects that colour on every dash, since the curve is meant to use the pen in force.

Cutting and breaking are easier to read without dashes in the way. DashedSegments promises a solid polyline when the pattern has no dash length, so I keep such a pattern, with a dash of 0 and a gap of 4, as a constant in the GraphPlot fixture. Two cases use it, and each visible pair of neighbouring points then gives exactly one line.

For the cutting, X values -5 and 35 map to pixels -27 and 469. The frame area is documented as NGridX times the whole-pixel division width, so it runs from 35 to 283 and not to 285. The expected result is one line from 35 to 283 at height 208. The crossings lie at 0.125 and 0.625 of the segment, which are exact in binary, so the whole-pixel expectations are safe here. A second curve at Y 50 maps to pixel -40, above the top edge at 22, and must give no LineTo at all.

For the break I set the Y axis to start at 0.1 with a ratio of 10 per division, and draw Y values 1, 1, 0, 10 and 10. The zero has no place on that axis. The two points before it give one line from 47 to 59 at height 208, and the two after it give one line from 84 to 90 at height 146. A curve that merely skipped the zero would have a third line joining 59 to 84, so the count of two is the essential check.

The opening comment needs dashed curves in its list, and I rewrap it for that. Everything else is additional, so the existing checks keep their expectations. The dash pattern type already arrives through my_graph.h, so no further include is necessary.

@@ -1,9 +1,9 @@
 /*
- * Checks how the graph turns data into pixels and draws polylines, markers, clearing, copying and
- * saving, by reading the calls the fixture's recording canvas kept. The numbers follow the
- * fixture's defaults: origin (35, 270), four divisions of 62 pixels, X 5 and Y 10 per division,
- * and a 300 x 300 picture. The platform double collects messages and clipboard images. Tests clear
- * canvas.calls between steps so that each check sees only one draw.
+ * Checks how the graph turns data into pixels and draws polylines, dashed curves, markers,
+ * clearing, copying and saving, by reading the calls the fixture's recording canvas kept. The
+ * numbers follow the fixture's defaults: origin (35, 270), four divisions of 62 pixels, X 5 and Y
+ * 10 per division, and a 300 x 300 picture. The platform double collects messages and clipboard
+ * images. Tests clear canvas.calls between steps so that each check sees only one draw.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,11 @@
 namespace tremblo {
 namespace {
 
-class GraphPlot : public testing::GraphOnRecordingCanvas {};
+class GraphPlot : public testing::GraphOnRecordingCanvas {
+protected:
+    // Without a dash length the curve is solid: one line per pair of neighbouring points.
+    static constexpr DashPattern kUncut{0.0, 4.0};
+};
 
 // Pixel x is 35 + value / 5 x 62 and pixel y is 270 - value / 10 x 62, each truncated toward zero.
 TEST_F(GraphPlot, LinearPointsTruncateTowardZero) {
@@ -39,6 +43,40 @@
     EXPECT_EQ(calls[3].y2, -2);  // trunc(270 - 272.8)
 }
 
+// The default pattern draws 6 pixels and leaves out 4. The curve runs from pixel 35.62 to 97.62.
+// Its middle point, at 63.52, lies in a gap, and the pattern runs on there.
+TEST_F(GraphPlot, DashedCurveRunsItsPatternOnAcrossPoints) {
+    canvas.SetPenColor(kRed);
+    const std::vector<float> x = {0.05f, 2.3f, 5.05f};
+    const std::vector<float> y(3, 10.05f);  // pixel 207.69
+    graph.DrawDashedGraph(3, x.data(), y.data());
+    const auto dashes = canvas.Calls(CanvasOp::LineTo);
+    ASSERT_EQ(dashes.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(dashes[i].x1, 35 + 10 * i) << i;
+        EXPECT_EQ(dashes[i].x2, i < 6 ? 41 + 10 * i : 97) << i;  // the last one ends with the curve
+        EXPECT_EQ(dashes[i].y2, 207) << i;
+        EXPECT_EQ(dashes[i].penColor, kRed) << i;
+    }
+}
+
+// The frame area reaches from 35 to 35 + 4 x 62 = 283 across and up to 270 - 4 x 62 = 22.
+TEST_F(GraphPlot, DashedCurveIsCutToTheFrame) {
+    const float x[] = {-5, 35};  // pixels -27 and 469
+    const float inside[] = {10, 10};
+    graph.DrawDashedGraph(2, x, inside, kUncut);
+    const auto lines = canvas.Calls(CanvasOp::LineTo);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x1, 35);
+    EXPECT_EQ(lines[0].x2, 283);
+    EXPECT_EQ(lines[0].y2, 208);
+
+    canvas.calls.clear();
+    const float above[] = {50, 50};  // pixel -40
+    graph.DrawDashedGraph(2, x, above, kUncut);
+    EXPECT_TRUE(canvas.Calls(CanvasOp::LineTo).empty());
+}
+
 // With no X grid, DrawGraph and PlotGraph return before drawing. DrawWaku still clears the picture
 // first.
 TEST_F(GraphPlot, GridCountsBelowOneDrawNothing) {
@@ -69,6 +107,19 @@
     EXPECT_EQ(lines[0].y2, 270 - 124);
 }
 
+// Unlike DrawGraph, the dashed curve does not bridge the zero: no line joins x = 2 to x = 4.
+TEST_F(GraphPlot, DashedCurveBreaksAtNonPositiveValuesOnALogarithmicAxis) {
+    graph.LinearY = false;
+    graph.SValueY = 0.1f;
+    graph.VValueY = 10;
+    const std::vector<float> x = {1, 2, 3, 4, 4.5f};
+    const std::vector<float> y = {1, 1, 0, 10, 10};
+    graph.DrawDashedGraph(5, x.data(), y.data(), kUncut);
+    EXPECT_EQ(canvas.Calls(CanvasOp::LineTo).size(), 2u);
+    EXPECT_TRUE(testing::FindLine(canvas, 47, 270 - 62, 59, 270 - 62));
+    EXPECT_TRUE(testing::FindLine(canvas, 84, 270 - 124, 90, 270 - 124));
+}
+
 // The log X axis starts at 1, so x = -1 is skipped. Then 10 lands at 35 + 62 = 97 and 100 at 159.
 // The first drawn point opens with MoveTo rather than a line from the earlier canvas position (0,
 // 0).
